When a check in the `rpc::checked_settings` tests fails, its message should explain the failure without the reader opening the test source. Today the table labels are shorthand such as "behaviour" or "interface", which give neither the settings field's real name nor the value tried. An unexpected acceptance shows up as an empty string, and the normalisation checks do not say what was put in. Make each row's failure text name the field, the input and the expected outcome, and make the normalisation failures state their input, including when the empty automation directory is refused. Every existing check must stay as strict.

The two tests already pin the right behaviour, so what I am changing is what they say when they fail. The table test runs every row through one loop, so the source line that Google Test prints is the same for all refusal rows and the same for all accepted rows. The `what` label is therefore the main thing that tells a reader which row broke, and it has to carry more than it does now.

The labels are written in several styles. Some give a value, as in "threads 33" and "memory 511". Others give only a topic, as in "behaviour", "interface" and "automation file". Apart from "language" and "model", none of the topic words is the name of the member being set: "behaviour" stands for `launcher_behavior`, "interface" for `api_interface`, and "name" for `player_name`. Someone who reads only the test output has to go back to the table to translate the label before they can even search for the field.

Take the row labelled "threads 33", and suppose the upper bound stops being enforced. Under the present lines the comparison prints an empty string on one side and the download thread sentence on the other, followed by "threads 33". The empty string comes from `checked ? std::string() : checked.error()`, which turns a success into an empty value. A reader can easily take that for a refusal with a blank message, which is a different fault from accepting the value.

With the new lines the same failure prints "(accepted)" against the sentence, followed by "download_threads 33 must be refused with its own sentence". The output then gives the field, the value, what happened and what should have happened. The comparison itself is as strict as before: "(accepted)" differs from every refusal sentence in the table, just as the empty string does, so an unexpected success still fails the row. `error()` is still called only on a refusal.

The accepting branch has the opposite problem. If 512 MB were refused, the present message would read "memory 512: " followed by the memory sentence. That can be understood, but it leaves the reader to infer that acceptance was expected. The new message reads "memory_mb 512 must be accepted, but is refused: " and then the sentence. The condition being tested is still whether `checked` holds a value.

For the labels I settle on one form: the member name as `state::Settings` spells it, then the value, with text values in single quotes. Single quotes avoid a run of escaped double quotes inside the C++ literals. Where the value is long or depends on the temporary directory, the label describes it instead, as in "model of 121 bytes" or "automation_dir at a plain file". The provider row says "with scheme http", because the scheme is the part that row is about. The last row changes three fields at once, so its label lists all three.

I considered building the label from the field automatically, or splitting the table into one named test per field. The first needs a way to read an arbitrary member back out of the settings, which is a lot of machinery for a table whose rows are written by hand. The second would spread the rows over many tests that all need the same checking loop, and having them together in one table is what makes them easy to check. Better wording in the existing `what` member solves the problem without either cost.

Since the loop now continues the label into a sentence, the label must not state the expected outcome itself, or the message would say it twice. I put a short comment on `what` that explains the form and this restriction. Without it, the next row somebody writes would probably drift back to shorthand.

The normalisation test needs a different kind of message. Its equality checks already print the actual and the expected value, but not the input that was normalised. For the provider address, a failure shows two base addresses without showing that the typed text had no scheme, ended in a slash and carried "/v1" twice. The input matters there, because a different result could come from any of those parts.

The input is still available when the checks run. `checked_settings` takes its `state::Settings` argument by value, so the local `settings` object keeps what the test assigned to it. Each message can stream the field from that object, and there is no second copy of the literal to fall out of step. For the model check this also makes the outer spaces visible, because the value is printed between quotes as ' spaced '.

The `minimize_on_launch` check is the exception to printing its own field. Its result is decided by `launcher_behavior`, so a message that repeated the flag's input would point at the wrong place. I therefore print the launcher behaviour that was given. The automation directory check says that the input was the link, because the expected side is the canonical target and the two paths are otherwise hard to tell apart in a temporary folder.

The last check has a real gap in what it can report. It applies `->` directly to the result of `checked_settings`, without first asking whether there is a value. If the empty automation directory were ever refused, the test would read a value that does not exist, which is undefined behaviour for `std::expected`, and the refusal sentence would never be printed. Storing the result in `checked` and asserting it first turns that case into an ordinary failure that includes the sentence. The comparison with the empty string follows unchanged.

A few details need care. The longer labels push some rows past the line width the file seems to keep, so those rows wrap in the way neighbouring rows already do. The comment about the unexpected success describes an empty string, so it has to be rewritten to match the new text. The file's opening comment also gains a sentence saying that a failure is meant to be readable by itself, since that is now a property to preserve.

No new case is needed to pin this down, because the messages appear only on a failure and the inputs, bounds and expected sentences stay as they are. What has to be confirmed is that the file still builds and that both tests still pass. To look at the wording itself, I can temporarily alter one expected sentence and one bound locally and read the output. Nothing outside the tests is affected, as only comments, literals, streamed messages and the guarded final check differ.

@@ -4,7 +4,9 @@
  * is a table whose rows alter a copy of the baseline and name the refusal they expect, with
  * accepted bounds beside refused neighbours. The second sends one untidy but acceptable value
  * through and compares the fields that come back. Both create real directories, because the
- * automation directory is checked against the disk.
+ * automation directory is checked against the disk. A failure is meant to be readable by itself: a
+ * row names its field, its value and the outcome it expects, and the second test names the value
+ * that was put in.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
 
   using Change = std::function<void(state::Settings&)>;
   struct Case {
+    // The changed field as state::Settings spells it, then its value or a description of it. The
+    // failure messages continue this as a sentence, so it leaves out the expected outcome.
     const char* what;
     // A std::function rather than a function pointer, since the automation rows capture `dir`.
     Change change;
@@ -60,37 +64,39 @@
   // Threads pass from 1 to 32. Memory passes from 512 to 32768 and also at 0, so 511 is refused
   // although the smaller 0 is not.
   const Case cases[] = {
-      {"threads 0", [](auto& s) { s.download_threads = 0; }, threads},
-      {"threads 33", [](auto& s) { s.download_threads = 33; }, threads},
-      {"threads 1", [](auto& s) { s.download_threads = 1; }, ""},
-      {"threads 32", [](auto& s) { s.download_threads = 32; }, ""},
-      {"memory 0", [](auto& s) { s.memory_mb = 0; }, ""},
-      {"memory 512", [](auto& s) { s.memory_mb = 512; }, ""},
-      {"memory 32768", [](auto& s) { s.memory_mb = 32768; }, ""},
-      {"memory 511", [](auto& s) { s.memory_mb = 511; }, memory},
-      {"memory 32769", [](auto& s) { s.memory_mb = 32769; }, memory},
-      {"behaviour", [](auto& s) { s.launcher_behavior = "Minimize"; }, behaviour},
-      {"language case", [](auto& s) { s.language = "zh-cn"; }, language},
-      {"language en", [](auto& s) { s.language = "en"; }, ""},
-      {"language ru", [](auto& s) { s.language = "ru"; }, ""},
-      {"name of 2", [](auto& s) { s.player_name = "ab"; }, name},
-      {"name with hyphen", [](auto& s) { s.player_name = "a-bc"; }, name},
-      {"name of 16", [](auto& s) { s.player_name = std::string(16, 'n'); }, ""},
-      {"model of 121", [](auto& s) { s.model = std::string(121, 'm'); }, model_id},
-      {"model of spaces", [](auto& s) { s.model = "   "; }, model_id},
-      {"model of 120", [](auto& s) { s.model = std::string(120, 'm'); }, ""},
-      {"provider http", [](auto& s) { s.provider_url = "http://x.test"; },
+      {"download_threads 0", [](auto& s) { s.download_threads = 0; }, threads},
+      {"download_threads 33", [](auto& s) { s.download_threads = 33; }, threads},
+      {"download_threads 1", [](auto& s) { s.download_threads = 1; }, ""},
+      {"download_threads 32", [](auto& s) { s.download_threads = 32; }, ""},
+      {"memory_mb 0", [](auto& s) { s.memory_mb = 0; }, ""},
+      {"memory_mb 512", [](auto& s) { s.memory_mb = 512; }, ""},
+      {"memory_mb 32768", [](auto& s) { s.memory_mb = 32768; }, ""},
+      {"memory_mb 511", [](auto& s) { s.memory_mb = 511; }, memory},
+      {"memory_mb 32769", [](auto& s) { s.memory_mb = 32769; }, memory},
+      {"launcher_behavior 'Minimize'", [](auto& s) { s.launcher_behavior = "Minimize"; },
+       behaviour},
+      {"language 'zh-cn'", [](auto& s) { s.language = "zh-cn"; }, language},
+      {"language 'en'", [](auto& s) { s.language = "en"; }, ""},
+      {"language 'ru'", [](auto& s) { s.language = "ru"; }, ""},
+      {"player_name 'ab'", [](auto& s) { s.player_name = "ab"; }, name},
+      {"player_name 'a-bc'", [](auto& s) { s.player_name = "a-bc"; }, name},
+      {"player_name of 16 letters", [](auto& s) { s.player_name = std::string(16, 'n'); }, ""},
+      {"model of 121 bytes", [](auto& s) { s.model = std::string(121, 'm'); }, model_id},
+      {"model of three spaces", [](auto& s) { s.model = "   "; }, model_id},
+      {"model of 120 bytes", [](auto& s) { s.model = std::string(120, 'm'); }, ""},
+      {"provider_url with scheme http", [](auto& s) { s.provider_url = "http://x.test"; },
        assistant::provider::kProviderNeedsHttps},
-      {"interface", [](auto& s) { s.api_interface = "en 0"; },
+      {"api_interface 'en 0'", [](auto& s) { s.api_interface = "en 0"; },
        assistant::provider::kInterfaceNameInvalid},
-      {"automation root", [](auto& s) { s.automation_dir = "/"; }, broad},
-      {"automation home", [&](auto& s) { s.automation_dir = (dir / "home").string(); }, broad},
-      {"automation file", [&](auto& s) { s.automation_dir = (dir / "plain-file").string(); },
+      {"automation_dir '/'", [](auto& s) { s.automation_dir = "/"; }, broad},
+      {"automation_dir at HOME", [&](auto& s) { s.automation_dir = (dir / "home").string(); },
        broad},
-      {"automation missing", [&](auto& s) { s.automation_dir = (dir / "gone").string(); },
-       unreadable},
+      {"automation_dir at a plain file",
+       [&](auto& s) { s.automation_dir = (dir / "plain-file").string(); }, broad},
+      {"automation_dir at a missing path",
+       [&](auto& s) { s.automation_dir = (dir / "gone").string(); }, unreadable},
       // The address is checked before the memory, the memory before the behaviour.
-      {"first failure answers",
+      {"provider_url, memory_mb and launcher_behavior all invalid",
        [](auto& s) {
          s.provider_url = "ftp://x";
          s.memory_mb = 1;
@@ -103,12 +109,13 @@
     state::Settings settings = valid();
     c.change(settings);
     auto checked = rpc::checked_settings(settings);
-    // In the refusal branch an unexpected success becomes an empty string, which differs from the
+    // In the refusal branch an unexpected success becomes "(accepted)", which differs from every
     // sentence and fails the row without calling error() on a success.
     if (c.refusal.empty())
-      EXPECT_TRUE(checked) << c.what << ": " << checked.error();
+      EXPECT_TRUE(checked) << c.what << " must be accepted, but is refused: " << checked.error();
     else
-      EXPECT_EQ(checked ? std::string() : checked.error(), c.refusal) << c.what;
+      EXPECT_EQ(checked ? std::string("(accepted)") : checked.error(), c.refusal)
+          << c.what << " must be refused with its own sentence";
   }
   ::unsetenv("HOME");
 }
@@ -132,19 +139,29 @@
   settings.model = " spaced ";
   settings.automation_dir = (dir / "link").string();
   auto checked = rpc::checked_settings(settings);
-  ASSERT_TRUE(checked) << checked.error();
-  EXPECT_EQ(checked->provider_url, "https://Api.Example.test");
-  EXPECT_EQ(checked->backup_url, net::kBackupService);
-  EXPECT_EQ(checked->relay_url, net::kRelayService);
-  EXPECT_TRUE(checked->minimize_on_launch);
-  EXPECT_EQ(checked->model, " spaced ");
+  ASSERT_TRUE(checked) << "the untidy settings must be accepted, but are refused: "
+                       << checked.error();
+  EXPECT_EQ(checked->provider_url, "https://Api.Example.test")
+      << "provider_url was given as '" << settings.provider_url << "'";
+  EXPECT_EQ(checked->backup_url, net::kBackupService)
+      << "backup_url was given as '" << settings.backup_url << "'";
+  EXPECT_EQ(checked->relay_url, net::kRelayService)
+      << "relay_url was given as '" << settings.relay_url << "'";
+  EXPECT_TRUE(checked->minimize_on_launch)
+      << "launcher_behavior was given as '" << settings.launcher_behavior << "'";
+  EXPECT_EQ(checked->model, " spaced ")
+      << "model was given as '" << settings.model << "'";
   // The link is stored as its target. The expected side is canonical too, since the temporary
   // directory's own path may contain links.
-  EXPECT_EQ(checked->automation_dir, fs::canonical(dir / "project").string());
+  EXPECT_EQ(checked->automation_dir, fs::canonical(dir / "project").string())
+      << "automation_dir was given as the link '" << settings.automation_dir << "'";
 
   // Empty stays empty instead of being resolved to a path.
   settings.automation_dir = "";
-  EXPECT_EQ(rpc::checked_settings(settings)->automation_dir, "");
+  checked = rpc::checked_settings(settings);
+  ASSERT_TRUE(checked) << "an empty automation_dir must be accepted, but is refused: "
+                       << checked.error();
+  EXPECT_EQ(checked->automation_dir, "") << "automation_dir was given empty";
 }
 
 }  // namespace
